The object tests say little about what happens to a whole tree. No test checks that destroying a parent empties Refs to its descendants, or that an object moved out of or into a doomed tree before the frame ends shares the right fate. References that lead up out of a copied branch, the sibling order of lookups, and keeping a tree across a scene load by naming one of its children are also unchecked. Please cover these cases, because scenes are built from trees. The existing checks must keep their meaning, with less repeated code for parenting objects.

The engine's ownership model is a tree: a Transform owns its children's game objects, and a game object owns its components. Every operation these tests are about, namely destroying, copying, finding and keeping objects, therefore acts on a tree as soon as an object has children. I want tests that state what each operation does to the descendants and not only to the object that was named.

The present tests do build trees. The batch destruction test hangs `inner` under `outer` and `doomed` under `inner`, and the first Instantiate test has a root with one child. Those trees serve other questions, though, such as queue order in one case and copied fields in the other. A fault in how a deep or branching tree is treated could pass these tests.

Each of these trees is also built by hand, with a `GameObject::Create` followed by a `SetParent` call. The Lookup test creates `mid` and `leaf` first and parents both afterwards. The new cases need more and deeper trees, so I introduce a small helper, `CreateChild`, that does both steps and returns the new object. The existing tests use it too, so that there is one way to build a tree. It makes the same two calls, so the hierarchies they check are the same as before.

For destruction, the main case asks for the root alone and then runs one frame. Refs to the root, to a grandchild and to a component on an inactive child must all read empty afterwards. Before the frame, the Ref to the grandchild must still be set, because `Object::Destroy` is deferred and that has to hold for the whole tree.

The lifecycle calls deserve the same attention, because the descendants are in different states when the tree dies. The root and `Leaf` have started, so each gets the full sequence from `Awake` to `OnDestroy`. `Off` was awake and then deactivated, so its `OnDisable` has already come and only `OnDestroy` is left. `Asleep` is deactivated before its recorder is attached, so it never wakes and must get no call at all. This follows the rule in the Component header that `OnDestroy` comes once, and only if the component had woken.

I give each recorder its own journal here instead of the shared one that the batch test uses. A shared journal would pin whether a parent is called before its children or after them, and I have no stated contract for that. Separate journals pin what each object receives and leave the order between objects open. The journals are declared before the `Engine`, so they outlive any call made while the engine shuts down.

The second destruction case is about timing. `Object::Destroy` on `Doomed` only queues the request, so its children can still change before the frame ends. `Leaver` starts under `Doomed` and is moved to the root after the request, so it must survive with no parent and still be active. `Joiner` starts outside and is moved in after the request, so it must go. An implementation that collected the subtree at the moment of the request would get both wrong, which is why I test the two moves together.

For Instantiate, I copy a branch from the middle of a tree and not a root. This separates two references that look alike, since both lead upwards. The `target` on `Branch` names the transform of `Root`, which lies outside the copied branch, so the copy must keep it. The `target` on `Leaf` names the transform of `Branch`, which is the top of what is copied, so in the copy it must name the new top. A copier that decided by direction, or by shared root, would fail on one of them.

`Leaf` sits two levels below `Branch`, with `Twig` between them, so the remapping has to work below direct children. The copy is also given a parent, `Holder`, because `Instantiate` accepts one and the result should hang there. Finally the test destroys the original `Root` at once. The copy's outward reference must then read empty, while its inward references still resolve. That shows that nothing inside the copy leans on its original.

The Lookup test as it stands puts value 1 on `root` and value 3 on `leaf`, with no Linker on `mid`, and each parent has one child. With only one child per level, there is no sibling order to observe. The new tree has `Root` 1, `Left` 2, `Leaf` 3 under `Left`, and `Right` 4. A depth-first search from `Root` gives 1, 2, 3, 4, whereas a breadth-first search would give 1, 2, 4, 3. The upward search from `Leaf` gives 3, 2, 1.

The same test then calls `SetAsFirstSibling` on `Right`. The order becomes 1, 4, 2, 3, both from `Root` and across all loaded scenes with `FindObjectsOfType`. The two objects tagged `Goal` swap places as well, from `Leaf` then `Right` to `Right` then `Leaf`. This shows that lookups follow the sibling order as it is now and not the order of creation. I compare values through a small function, `ValuesOf`, so that a failure prints numbers instead of pointers.

The declaration of `DontDestroyOnLoad` says that it keeps the root of the given object's tree. The new case passes `Child` and then loads scene Two over scene One in single mode. The parent, the named child and its sibling must all survive, the child must still be under `Keeper`, and all three must report the persistent scene. I check the Refs with an assertion that stops the test, because reading the objects after a failure there would touch freed memory.

I considered extending the existing tests instead of writing new ones, because most of the setup is there. The batch test already follows one long journal, and more objects in it would make a failure hard to read. Separate tests with a few objects each name the rule that broke. I also leave out what the headers do not state, such as whether `IsDestroying` becomes true for descendants of a doomed object.

Everything here goes through the public API that these tests already include, so no header has to change. The short description at the top of the tests gains a sentence on the tree cases. What still has to be checked is a full run of the suite, since the expectations come from the declared contracts and from what the existing tests already establish.

@@ -2,7 +2,8 @@
  * Checks how objects live, die, get copied and get looked up. Destruction is normally queued and
  * carried out at the end of a frame, so most tests ask for it, run Engine::Frame and then see
  * whether a Ref reads empty. Other tests clone a small tree and inspect its references, search
- * through inactive objects, and load one scene over another.
+ * through inactive objects, and load one scene over another. Several cases are about whole trees:
+ * what happens to the descendants when an operation names just one object.
  */
 #include "Recorder.h"
 
@@ -38,6 +39,21 @@
 
 namespace {
 
+// Makes a new object and puts it last among the children of `parent`.
+GameObject& CreateChild(GameObject& parent, const char* name) {
+    auto& go = GameObject::Create(name);
+    go.transform().SetParent(&parent.transform());
+    return go;
+}
+
+// The values in the order given, so a failed comparison prints numbers and not pointers.
+std::vector<int> ValuesOf(const std::vector<Linker*>& linkers) {
+    std::vector<int> out;
+    for (const Linker* l : linkers)
+        out.push_back(l->value);
+    return out;
+}
+
 // Destroy just marks the object, so the Ref still reads as set until Frame ends. The Ref to its
 // Transform empties along with it.
 TEST(Ref, ReadsEmptyOnlyAfterTheFrameThatDestroys) {
@@ -107,19 +123,16 @@
     auto& holder = GameObject::Create("Holder");
     std::vector<GameObject*> kids;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-        auto& go = GameObject::Create(name);
-        go.transform().SetParent(&holder.transform());
+        auto& go = CreateChild(holder, name);
         AddRecorder(go, j, name, false);
         kids.push_back(&go);
     }
     auto& late = GameObject::Create("late");
     AddRecorder(late, j, "late", false);
     auto& outer = GameObject::Create("outer");
-    auto& inner = GameObject::Create("inner");
-    inner.transform().SetParent(&outer.transform());
+    auto& inner = CreateChild(outer, "inner");
     AddRecorder(inner, j, "inner", false);
-    auto& doomed = GameObject::Create("doomed");
-    doomed.transform().SetParent(&inner.transform());
+    auto& doomed = CreateChild(inner, "doomed");
     AddRecorder(doomed, j, "doomed", false);
 
     Ref<GameObject> a(kids[0]), lateRef(late), outerRef(outer);
@@ -157,6 +170,55 @@
         EXPECT_EQ(holder.transform().GetChild(i).gameObject().Name(), std::string(1, "bdf"[i]));
 }
 
+// One request on the root ends the whole tree. Each object writes to a journal of its own, so the
+// order between parent and children is left open.
+TEST(Destroy, TakesTheWholeTreeWithTheRoot) {
+    Journal rootCalls, leafCalls, offCalls, asleepCalls;
+    Engine engine;
+    auto& root = GameObject::Create("Root");
+    auto& leaf = CreateChild(CreateChild(root, "Mid"), "Leaf");
+    auto& off = CreateChild(root, "Off");
+    auto& asleep = CreateChild(root, "Asleep");
+    asleep.SetActive(false); // before it has a recorder, which therefore never wakes
+    AddRecorder(root, rootCalls, "r", false);
+    AddRecorder(leaf, leafCalls, "r", false);
+    AddRecorder(off, offCalls, "r", false);
+    Ref<GameObject> rootRef(root), leafRef(leaf);
+    Ref<Recorder> asleepRef(AddRecorder(asleep, asleepCalls, "r", false));
+    engine.Frame(0.01f);
+    off.SetActive(false);
+    offCalls.clear(); // its OnDisable has come already
+
+    Object::Destroy(&root);
+    EXPECT_TRUE(leafRef) << "descendants wait for the end of the frame too";
+    engine.Frame(0.01f);
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_FALSE(asleepRef);
+    const Journal wholeLife{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(rootCalls, wholeLife);
+    EXPECT_EQ(leafCalls, wholeLife);
+    EXPECT_EQ(offCalls, Journal{"r.OnDestroy"});
+    EXPECT_TRUE(asleepCalls.empty()) << "what never woke gets no OnDestroy";
+}
+
+// The tree that goes is the one below the object when the frame ends, not when Destroy was called.
+TEST(Destroy, TreeIsReadWhenTheFrameEnds) {
+    Engine engine;
+    auto& doomed = GameObject::Create("Doomed");
+    auto& leaver = CreateChild(doomed, "Leaver");
+    auto& joiner = GameObject::Create("Joiner");
+    Ref<GameObject> leaverRef(leaver), joinerRef(joiner);
+    Object::Destroy(&doomed);
+    leaver.transform().SetParent(nullptr);
+    joiner.transform().SetParent(&doomed.transform());
+    engine.Frame(0.01f);
+    EXPECT_FALSE(joinerRef);
+    ASSERT_TRUE(leaverRef);
+    EXPECT_EQ(leaver.transform().Parent(), nullptr);
+    EXPECT_TRUE(leaver.ActiveInHierarchy());
+}
+
 // References to objects inside the copied tree move to their counterparts in the copy, while those
 // pointing outside keep their target. The peers list covers both a reference to the component
 // itself and one to a child.
@@ -164,8 +226,7 @@
     Engine engine;
     auto& outsider = GameObject::Create("Outsider");
     auto& root = GameObject::Create("Root");
-    auto& child = GameObject::Create("Child");
-    child.transform().SetParent(&root.transform());
+    auto& child = CreateChild(root, "Child");
     child.transform().SetLocalPosition({1, 2, 3});
     auto& a = root.AddComponent<Linker>();
     auto& b = child.AddComponent<Linker>();
@@ -197,15 +258,46 @@
     EXPECT_NE(second.GetComponent<Linker>()->target.Get(), cchild);
 }
 
+// Only Branch is copied, so Root lies outside although it is an ancestor. Both targets lead
+// upwards: the one to Root has to stay, the one to Branch has to move into the copy.
+TEST(Instantiate, BranchCopyKeepsReferencesToItsAncestors) {
+    Engine engine;
+    auto& holder = GameObject::Create("Holder");
+    auto& root = GameObject::Create("Root");
+    auto& branch = CreateChild(root, "Branch");
+    auto& leaf = CreateChild(CreateChild(branch, "Twig"), "Leaf");
+    auto& top = branch.AddComponent<Linker>();
+    auto& bottom = leaf.AddComponent<Linker>();
+    top.target = &root.transform();
+    top.peers.push_back(&bottom);
+    bottom.target = &branch.transform();
+
+    GameObject& copy = GameObject::Instantiate(branch, &holder.transform());
+    EXPECT_EQ(copy.transform().Parent(), &holder.transform());
+    auto* ctop = copy.GetComponent<Linker>();
+    ASSERT_NE(ctop, nullptr);
+    Transform* cleaf = copy.transform().Find("Twig/Leaf");
+    ASSERT_NE(cleaf, nullptr);
+    auto* cbottom = cleaf->GetComponent<Linker>();
+    ASSERT_NE(cbottom, nullptr);
+    EXPECT_EQ(ctop->target.Get(), &root.transform());
+    EXPECT_EQ(cbottom->target.Get(), &copy.transform());
+
+    // Without the original, just the reference that leads out of the copy reads empty.
+    Object::DestroyImmediate(&root);
+    EXPECT_FALSE(ctop->target);
+    EXPECT_EQ(cbottom->target.Get(), &copy.transform());
+    ASSERT_EQ(ctop->peers.size(), 1u);
+    EXPECT_EQ(ctop->peers[0].Get(), cbottom);
+}
+
 // Only mid is deactivated, but leaf counts as inactive too because its parent is. That leaves root
 // as the one active Linker.
 TEST(Lookup, ComponentsInChildrenAndParentsHonourInactive) {
     Engine engine;
     auto& root = GameObject::Create("Root");
-    auto& mid = GameObject::Create("Mid");
-    auto& leaf = GameObject::Create("Leaf");
-    mid.transform().SetParent(&root.transform());
-    leaf.transform().SetParent(&mid.transform());
+    auto& mid = CreateChild(root, "Mid");
+    auto& leaf = CreateChild(mid, "Leaf");
     root.AddComponent<Linker>().value = 1;
     leaf.AddComponent<Linker>().value = 3;
     mid.SetActive(false);
@@ -224,6 +316,31 @@
     EXPECT_EQ(GameObject::Find("Leaf"), &leaf);
     leaf.SetTag("Player");
     EXPECT_EQ(GameObject::FindWithTag("Player"), &leaf);
+}
+
+// Leaf comes before Right because the walk finishes Left's subtree first. Moving Right to the
+// front changes every result, so creation order plays no part.
+TEST(Lookup, WalksDepthFirstInSiblingOrder) {
+    Engine engine;
+    auto& root = GameObject::Create("Root");
+    auto& left = CreateChild(root, "Left");
+    auto& leaf = CreateChild(left, "Leaf");
+    auto& right = CreateChild(root, "Right");
+    root.AddComponent<Linker>().value = 1;
+    left.AddComponent<Linker>().value = 2;
+    leaf.AddComponent<Linker>().value = 3;
+    right.AddComponent<Linker>().value = 4;
+    leaf.SetTag("Goal");
+    right.SetTag("Goal");
+
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Linker>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesOf(leaf.GetComponentsInParent<Linker>()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Goal"), (std::vector<GameObject*>{&leaf, &right}));
+
+    right.transform().SetAsFirstSibling();
+    EXPECT_EQ(ValuesOf(root.GetComponentsInChildren<Linker>()), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(ValuesOf(GameObject::FindObjectsOfType<Linker>()), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Goal"), (std::vector<GameObject*>{&right, &leaf}));
 }
 
 TEST(DontDestroyOnLoad, SurvivesSingleLoads) {
@@ -248,4 +365,23 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
+// Naming a child keeps its root, and with the root everything else in the tree.
+TEST(DontDestroyOnLoad, ChildKeepsItsWholeTree) {
+    Engine engine;
+    SceneManager::SetBuildList({"One", "Two"});
+    SceneManager::SetBuilder(
+        [](Scene scene, const std::string& path) { GameObject::Create("In " + path, scene); });
+    SceneManager::LoadScene("One");
+    auto& keeper = GameObject::Create("Keeper");
+    auto& child = CreateChild(keeper, "Child");
+    auto& sibling = CreateChild(keeper, "Sibling");
+    Ref<GameObject> keeperRef(keeper), childRef(child), siblingRef(sibling);
+    Object::DontDestroyOnLoad(&child);
+    SceneManager::LoadScene("Two");
+    ASSERT_TRUE(keeperRef && childRef && siblingRef);
+    EXPECT_EQ(child.transform().Parent(), &keeper.transform());
+    for (const GameObject* go : {&keeper, &child, &sibling})
+        EXPECT_EQ(go->scene(), SceneManager::DontDestroyOnLoadScene()) << go->Name();
+}
+
 } // namespace
